Make the dense translation table do its bulk work in bulk. Mapping a range still handles each new id separately. Checking part of a 64-id word reads the slots one by one even when every id in that word has the same offset. Clearing writes zeros over identity entries that are already zero, so it touches pages that mapping them deliberately left alone. Large or identity-heavy configurations pay for all of this. Results, key order and recorded origins must stay the same. If memory runs out during a mapping, no id may be left marked as mapped but missing from the keys.

The table keeps one 16-bit slot per id holding the value minus the id, one presence bit per id in 64-bit words, and the lowest and highest offset of each word. Much of what a range operation needs can therefore be decided per word. The present code uses this only in part: `insertRange` computes the free ids of a word in a single expression, then takes them apart bit by bit.

In that inner loop each free id gets its own `lowestId` call, its own tests of `offset` and `origins_`, its own store and its own `keys_.push_back`. Mapping the whole id space to itself on an empty table goes round 65536 times, although every one of the 1024 words is completely free and all ids share one offset and one origin. The config reader maps ranges through this function, so long ranges are its normal input.

The natural unit is a run of consecutive free ids inside one word. A run needs one fill of `shifts_`, one fill of `origins_` and one ascending sequence appended to `keys_`. I find the lowest run with carry arithmetic: adding the lowest set bit to the mask carries through the run and stops at the first clear bit above it, so the bits of the mask missing from the sum are exactly the run. For a full word the sum wraps to 0 and the run is the whole word, which needs no special case. The whole-space example then takes 1024 rounds of 64 ids.

I considered joining runs across word boundaries as well. That would make the fills longer, but the presence bits and the offset bounds still have to be updated for each word, so it would add bookkeeping for little gain. Handling only completely free words specially would be simpler, but it would leave the two ends of every range on the slow path, and short ranges consist mostly of ends.

A partly taken range shows that results hold. Suppose ids 10 to 19 are mapped to 100 onwards, and then 15 to 24 is mapped to 0 onwards. The second call has offset 65521, which is 0 minus 15 modulo 65536. Today it visits 20, 21, 22, 23 and 24 separately and counts 5. With runs, the free mask holds bits 20 to 24, the run starts at id 20 with a count of 5, and those keys are appended in the same order. Id 20 still translates to 5, and ids 15 to 19 keep their first values.

The order of steps inside the loop matters too. At present `present_[word] |= free` marks every free id of the word before any `push_back`. If `push_back` throws for lack of memory, some ids are marked as mapped without being in `keys_`, and `clear` finds its work only through `keys_`. I grow `keys_` first, because that is the only step in the loop that can throw, and mark the run afterwards. Runs finished before the failure stay mapped, which is consistent. The common standard library implementations grow capacity geometrically on `resize`, so many single-id insertions should not become quadratic.

The bounds update moves inside the run loop, so it may execute more than once for a word. That is harmless: the first run into an empty word sets both bounds to the offset, and later runs of the same call only take the minimum and maximum with a value already included. It has to stay before the presence bits are set, because it uses `present_[word] == 0` to recognise a word whose old bounds are stale.

In `agrees`, the bounds are consulted only when the range covers every mapped id of the word. Take ids 0 to 63 mapped to 100 to 163, and a question about 10 to 20 against 110. The offset is 100, but the mapped mask holds 11 ids out of 64, so the function loads 11 slots to learn what the bounds already say. The bounds settle more than that: an offset outside them belongs to no id in the word, and equal bounds mean every mapped id has the same offset. In the example both bounds are 100, so the word is accepted without reading a slot. Asking for 500 instead gives offset 490, which is rejected by the bounds.

Two cases remain when the bounds differ and the offset lies between them. If the range covers all mapped ids of the word, the answer is false, because both bounds come from those ids and at least one differs from the offset. If it covers only some of them, the bounds cannot tell which ids carry which offset, so the existing scan has to stay.

`clear` has the opposite problem to mapping. `insertRange` avoids storing a zero offset so that identity lines write no page, yet `clear` stores a zero for every key. After the whole-space identity mapping that is 65536 stores, or 128 KiB of slots, all of them zero before and after. I clear a word when its first key comes up, skip later keys once its presence bits are 0, and fill its 64 slots only if the high bound is nonzero. The high bound is enough because the low one cannot exceed it. Filling unmapped slots is safe since they already hold 0, and the work stays proportional to the number of entries, with at most 64 slots per key.

Tests should pin down the returned count and the key order for a range with several gaps in one word, for a range that ends at 65535, and for a full word. For `agrees` they should cover a partial word with equal bounds, an offset outside the bounds, and a mixed word asked about in part and in whole. A table with identity and shifted ids in the same word should translate every id to itself after `clear`, and should accept new mappings there with fresh bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,13 @@
 std::uint16_t lowestId(std::uint32_t word, std::uint64_t bits) {
     return static_cast<std::uint16_t>(word * 64 +
                                       static_cast<std::uint32_t>(__builtin_ctzll(bits)));
+}
+
+// The lowest run of consecutive set bits of bits.
+std::uint64_t lowestRun(std::uint64_t bits) {
+    // Adding the lowest set bit carries through the run to the first clear bit above it, so the
+    // bits missing from the sum are those of the run; a full word wraps to 0.
+    return bits & ~(bits + (bits & (~bits + 1)));
 }
 
 } // namespace
@@ -41,7 +49,15 @@
     for (std::uint32_t word = first / 64U; word <= last / 64U; ++word) {
         // The ids of this word inside the range that have no value yet.
         std::uint64_t free = spanOf(word, first, last) & ~present_[word];
-        if (free != 0) {
+        while (free != 0) {
+            // Free ids that follow one another are mapped together, one run at a time.
+            const std::uint64_t run = lowestRun(free);
+            const std::uint16_t id = lowestId(word, run);
+            const auto count = static_cast<std::size_t>(__builtin_popcountll(run));
+            // The keys come first: only growing them can throw, and no id is marked by then.
+            const std::size_t old = keys_.size();
+            keys_.resize(old + count);
+            std::iota(keys_.data() + old, keys_.data() + old + count, id);
             Offsets &o = offsets_[word];
             if (present_[word] == 0) {
                 o.low = o.high = offset;
@@ -49,20 +65,16 @@
                 o.low = std::min(o.low, offset);
                 o.high = std::max(o.high, offset);
             }
-        }
-        present_[word] |= free;
-        while (free != 0) {
-            const std::uint16_t id = lowestId(word, free);
+            present_[word] |= run;
             // An id mapped to itself keeps its zero, so that identity lines write no page.
             if (offset != 0) {
-                shifts_[id] = offset;
+                std::fill_n(shifts_.get() + id, count, offset);
             }
             if (origins_) {
-                origins_[id] = origin;
+                std::fill_n(origins_.get() + id, count, origin);
             }
-            keys_.push_back(id);
-            free &= free - 1;
-            ++added;
+            free &= ~run;
+            added += count;
         }
     }
     return added;
@@ -75,13 +87,17 @@
         if (mapped == 0) {
             continue;
         }
+        const Offsets &o = offsets_[word];
+        if (offset < o.low || offset > o.high) {
+            return false; // no id of the word has this offset
+        }
+        if (o.low == o.high) {
+            continue; // every mapped id of the word has it
+        }
         if (mapped == present_[word]) {
-            // The word's own bounds cover exactly these ids.
-            if (offsets_[word].low != offset || offsets_[word].high != offset) {
-                return false;
-            }
-            continue;
+            return false; // both bounds come from these ids, and they differ
         }
+        // Only some ids of a word with several offsets: the bounds cannot tell which have it.
         for (; mapped != 0; mapped &= mapped - 1) {
             const std::uint16_t id = lowestId(word, mapped);
             if (shifts_[id] != offset) {
@@ -94,8 +110,15 @@
 
 void TranslationTable::clear() {
     for (const std::uint16_t key : keys_) {
-        present_[key / 64] = 0;
-        shifts_[key] = 0;
+        const std::uint32_t word = key / 64U;
+        if (present_[word] == 0) {
+            continue; // cleared with an earlier key of the same word
+        }
+        // A word of identity ids holds only zeros already, so its page is left alone.
+        if (offsets_[word].high != 0) {
+            std::fill_n(shifts_.get() + word * 64, 64, std::uint16_t{0});
+        }
+        present_[word] = 0;
     }
     keys_.clear();
     if (!origins_) {
